The record test repeats the same table name, blob and clone checks for the category and collectible records, and the two copies have drifted: the collectible's GetId is never asked directly. State the shared expectations once, so both records are held to the same ones and failures still show which record broke.

CategoryAndCollectibleForms checks two config records with nearly the same assertions. Each one compares GetTableName with a literal, expects IsBlob to be false and compares the clone's ToJson with its own. The category block also asks GetId, but the collectible block does not, although its JSON carries the id "Badge". Copying the block is the likely cause of that gap, and a later addition to one block could just as easily miss the other.

I put the common assertions in one function, ExpectPlainRow, which takes the record as a const reference to IConfigData plus the expected table and id. That interface already declares GetTableName, GetId, IsBlob, Clone and ToJson, so a template over the record type would gain nothing. I leave the ToLogString checks in the test, because the two texts differ in labels and layout and are easier to read beside the JSON they come from. A typed or parameterised test would be heavier than two calls deserve.

For the category, the call with "category_config" and "Powerup" asserts what is asserted now. For the collectible, the call with "collectible_config" and "Badge" keeps the present assertions and adds the id. Suppose CollectibleConfigData::GetId returned the name: it would give "B" for this input. The present lines do not call GetId, so they would probably pass, while the new ones compare "B" with "Badge" and fail. This matters because the shared-rows models find their rows through GetId.

One cost of a shared function is that a failure is reported at a line inside it, which is the same line for both records. A SCOPED_TRACE with the table name restores that information. The clone comparison now runs before the log text comparison, which is harmless because these EXPECT checks do not stop the test and the calls are const. The comment about comparing as JSON moves with its assertion, since it explains the clone check for either record.

@@ -128,20 +128,27 @@
     EXPECT_EQ(collectibles->GetAllCollectible().size(), 4u);
 }
 
+// What both catalogue records promise alike: their table, their id, a row that is not wrapped and
+// a clone with the same content. The trace names the table, since both records fail on these lines.
+void ExpectPlainRow(const Zintar::IConfigData& row, const std::string& table, const std::string& id) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(row.GetTableName(), table);
+    EXPECT_EQ(row.GetId(), id);
+    EXPECT_FALSE(row.IsBlob());
+    // Compared as JSON, so the nested lists are checked by content and not by pointer.
+    EXPECT_EQ(row.Clone()->ToJson(), row.ToJson());
+}
+
 TEST(CatalogueRecords, CategoryAndCollectibleForms) {
     auto category = nlohmann::json::parse(
                         R"({"id":"Powerup","name":"P","index":2,"restrictions":[{"type":1,"key":"FbConnect","value":1}]})")
                         .get<CategoryConfigData>();
-    EXPECT_EQ(category.GetTableName(), "category_config");
-    EXPECT_EQ(category.GetId(), "Powerup");
-    EXPECT_FALSE(category.IsBlob());
+    ExpectPlainRow(category, "category_config", "Powerup");
     // The numeric type 1 is printed by its name, Item, and the nested restriction brings its own
     // text form.
     EXPECT_EQ(category.ToLogString(),
               "CategoryConfigData: Id: Powerup, Name: P, \n\tIndex: 2\n\t"
               "Restrictions: [[GameElementData: Type=Item, Key=FbConnect, Value = 1]],\n\tAssets: [],\n\tProperties: []");
-    // Compared as JSON, so the nested lists are checked by content and not by pointer.
-    EXPECT_EQ(category.Clone()->ToJson(), category.ToJson());
     // Fields missing from the JSON take defaults instead of making the parse fail.
     const auto bare = nlohmann::json::parse(R"({"id":"x"})").get<CategoryConfigData>();
     EXPECT_EQ(bare.index, 0);
@@ -150,12 +157,10 @@
     auto collectible =
         nlohmann::json::parse(R"({"id":"Badge","name":"B","assets":[{"id":"rewardImage","assetType":0,"value":"I"}]})")
             .get<CollectibleConfigData>();
-    EXPECT_EQ(collectible.GetTableName(), "collectible_config");
-    EXPECT_FALSE(collectible.IsBlob());
+    ExpectPlainRow(collectible, "collectible_config", "Badge");
     EXPECT_EQ(collectible.ToLogString(),
               "CollectibleConfigData: Id:Badge, Name: B, Assets: [[AssetData: Id=rewardImage, Type=Image, Value=I]], "
               "Properties:[]");
-    EXPECT_EQ(collectible.Clone()->ToJson(), collectible.ToJson());
 }
 
 TEST(RankChange, ChangesAndTextForm) {
